When the reader scrolls away from the word being spoken, the highlight leaves the viewport and nothing on screen says where it went. The reader has to guess whether to scroll up or down, which is tiresome in a long transcript. While no readable part of the highlight is in sight, show a small mark in the highlight's blue in the left margin, at the top edge if the word lies above and at the bottom edge if it lies below, pointing towards it. The mark should cover no text, stay correct while scrolling and as the highlight moves, and leave scrolling as it is.

The highlight is drawn behind its own word and nowhere else. Once the reader scrolls that word out of the viewport, the page looks exactly as it would with no highlight at all. Coordinator only keeps the spoken word in view while playing, and the view leaves the reader alone for a moment after they scroll, so this situation is an ordinary one. With playback paused it can last as long as the reader likes.

The information is already at hand. m_highlight holds the range, the page's lines say where each character's line begins, and origin() says where the page stands in the viewport. What is missing is a decision about which way the range lies, and something drawn from that decision.

I make the decision in a file-local function, wayTo, which returns None, Up or Down. It compares the bottom of the range's last line with the top edge, and the top of its first line with the bottom edge. A range that wraps over two lines therefore gets no mark as long as one of the lines can be read. With no highlight the answer is None.

The exact threshold matters because of the fades. The strip of fadeHeight, 14 pixels, at either edge is where continuing text fades into the surface, so a line that reaches no further in than that strip is not readable. I count it as out of sight: Up when the last line's bottom is at or above 14, and Down when the first line's top is at or below the height less 14. The vertical inset is 18, which is more than 14, so the first line of the page at scroll value 0 never counts as hidden above, and the last line at the end of the scroll range should not count as hidden below either.

Take a viewport 600 pixels high and a highlight on a line whose page top is 240, with the scroll value at 510. In the viewport that line's top is 240 + 18 - 510 = -252 and its bottom is -228. Today nothing on screen reflects it. With the new code the way is Up, and a triangle fills the box from (6, 4), 10 wide and 6 high, with its tip at the top.

For the other direction, take scroll value 0 and a line at 960. Its top in the viewport is 978, which is beyond 600 - 14 = 586, so the way is Down and the box starts at y = 600 - 4 - 6 = 590, with the tip at 596. If the same page is scrolled to 500, the line's top is at 478, the way is None and no mark is drawn.

I put the mark in the left inset because that is the free space beside the text. The inset is 22 wide, so a mark of width 10 centred in it spans x from 6 to 16, while the highlight reaches only 3 pixels to the left of the text, to 19. Centring the mark over the text would cover words at the very edge the reader is scrolling past, and the right side already belongs to the overlay thumb. The height and margin together make 10, so the mark also stays within the fade's height.

One tempting alternative is to measure against m_glide.destination(), as reveal does, so that no mark appears while a glide is already on its way to the word. I decide against it because a glide can be stopped before it arrives. The destination would then change without the page necessarily moving, and a mark that should appear might not be painted until something else repaints that corner. Measuring from origin() ties the mark to what is actually on screen. The price is that the mark may show briefly during a long glide, and during that time it is true.

Repainting needs care in setHighlight. The loop there passes the old and the new range to updateBoxes, and according to the comment at the head of the file those boxes are clipped to the visible lines. A highlight that moves from a visible word to a hidden one would therefore never repaint the corner where the mark belongs. I compute the way before and after, and when they differ I update both mark boxes. When they are equal the mark is already right, so words that pass one after another out of sight add no repaint for it.

For Way::None the box is an empty rectangle, and QWidget::update ignores an empty rectangle, so I need no separate branches for a mark that appears and one that disappears. The update calls can stand ahead of the exchange of m_highlight, because they only schedule a paint event, which runs after setHighlight has returned and reads the new value. Scrolling needs nothing extra: the default scrollContentsBy of QAbstractScrollArea updates the whole viewport, and the class declares no override of its own.

In paintEvent the mark comes after paintEdges, because the fade would otherwise be painted over it and dim it. The caret block just before may have switched antialiasing off, so paintCue turns it on itself; without that, the slanted sides would be jagged whenever the caret is lit. The mark's colour is the highlight's blue without its transparency, since at 10 by 6 pixels a tint of 0.45 would be hard to notice on a dark surface.

reveal already looks up the tops of a range's first and last line, including the detail that the last character decides and not the end, which may stand in the next line already. wayTo needs the same two values, so I move the lookup into topsOf and let both use it. reveal's arithmetic stays the same: it adds the same shift to the same two tops, and its condition is untouched. It keeps its own stricter idea of being in sight, because it decides about scrolling and not about a hint.

All the helpers can be free functions in the anonymous namespace, since they need only the lines, the range, the page's top and the height. That leaves the class declaration alone, and callers of setHighlight and reveal notice no difference apart from the mark itself. setHighlight still performs no text layout, because the lookup uses only the stored line positions.

A test should pin down the boundaries, at a height of 600. For a highlight on the line at 240, the mark shows at scroll value 268, where the line's bottom is exactly 14, and is gone at 267. For the line at 960, it shows at the bottom at 392 and is gone at 393. Further cases are a highlight that is reset while the mark shows, one that jumps from above the viewport to below it without any scrolling, and a range over two lines of which one is still readable. Grabbing the left 22 pixels of the viewport and looking for the blue is enough for each of them.

@@ -5,7 +5,8 @@
  * all rely on it. A change to the text, styles, highlight or caret repaints only the boxes it
  * touches, clipped to the visible lines, and is then reported to the accessibility layer.
  * Scrolling is either immediate through the scroll bar or gradual through the glide, whose
- * destination decides what will be in sight.
+ * destination decides what will be in sight. While the highlight is out of sight, a cue in the
+ * left inset points the way to it, judged by where the page stands now and not by the glide.
  */
 #include "views/transcript/WordTextView.h"
 
@@ -28,9 +29,70 @@
 constexpr double highlightReach = 3; ///< Beside the word, into the spaces.
 constexpr double highlightRadius = 5;
 constexpr double fadeHeight = 14;
+constexpr double cueWidth = 10;
+constexpr double cueHeight = 6;
+constexpr double cueMargin = 4; ///< From the viewport's top or bottom.
 
 const QColor highlightColour(10, 132, 255, 115); // The blue that desktops select with, at 0.45.
+const QColor cueColour(10, 132, 255); // The same, but opaque, because the cue is small.
 const QColor selectionColour = Theme::white(0.16);
+
+/// The tops of a range's first and last line, on the page.
+struct Tops {
+    double first = 0;
+    double last = 0;
+};
+
+Tops topsOf(const PageLines& lines, TextRange range)
+{
+    // The last character decides, not the end, which may stand in the next line already.
+    const int lastCharacter = std::max(range.location, range.end() - 1);
+    return {lines.line(lines.indexOf(range.location)).top, lines.line(lines.indexOf(lastCharacter)).top};
+}
+
+/// Where to scroll for a range; None when some of it can be read, or when there is no range.
+enum class Way { None, Up, Down };
+
+/// The way to a range from a viewport of this height, in which the page begins at `top`.
+Way wayTo(const std::optional<TextRange>& range, const PageLines& lines, double top, double height)
+{
+    if (!range)
+        return Way::None;
+    const Tops tops = topsOf(lines, *range);
+    // A line that reaches no further in than the fade can't be read, so it counts as out of sight.
+    // The vertical inset is higher than the fade, which keeps the page's first and last line
+    // readable at the ends of the scroll range.
+    if (top + tops.last + PageLines::pitch <= fadeHeight)
+        return Way::Up;
+    if (top + tops.first >= height - fadeHeight)
+        return Way::Down;
+    return Way::None;
+}
+
+/// In the viewport: centred in the left inset, beside the text, and within the fade's height.
+/// Empty when there is no way to show.
+QRectF cueBox(Way way, double height)
+{
+    if (way == Way::None)
+        return {};
+    const double y = way == Way::Up ? cueMargin : height - cueMargin - cueHeight;
+    return {(insetX - cueWidth) / 2, y, cueWidth, cueHeight};
+}
+
+/// A triangle that fills the cue's box and points the way.
+void paintCue(QPainter& painter, Way way, double height)
+{
+    if (way == Way::None)
+        return;
+    const QRectF box = cueBox(way, height);
+    const double tip = way == Way::Up ? box.top() : box.bottom();
+    const double base = way == Way::Up ? box.bottom() : box.top();
+    const QPointF corners[] = {{box.left(), base}, {box.right(), base}, {box.center().x(), tip}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cueColour);
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -92,6 +154,16 @@
 {
     if (range == m_highlight)
         return;
+    // The cue lies outside the boxes of either range, so it is repainted by itself, but only when
+    // it appears, disappears or changes sides.
+    const double top = origin().y();
+    const double height = viewport()->height();
+    const Way wayBefore = wayTo(m_highlight, m_page.lines(), top, height);
+    const Way way = wayTo(range, m_page.lines(), top, height);
+    if (way != wayBefore) {
+        viewport()->update(cueBox(wayBefore, height).toAlignedRect());
+        viewport()->update(cueBox(way, height).toAlignedRect());
+    }
     // std::exchange stores the new range and yields the old one, so both are repainted: moving
     // from one word to another clears the first and draws the second.
     for (const std::optional<TextRange>& changed : {std::exchange(m_highlight, range), range}) {
@@ -213,8 +285,9 @@
     // or when it runs past the bottom while its first line is below the upper third; the glide
     // then brings that line's bottom to a third of the height.
     const double shift = insetY - m_glide.destination();
-    const double top = lines.line(lines.indexOf(range.location)).top + shift;
-    const double bottom = lines.line(lines.indexOf(std::max(range.location, range.end() - 1))).top + shift;
+    const Tops tops = topsOf(lines, range);
+    const double top = tops.first + shift;
+    const double bottom = tops.last + shift;
     if (top < 0 || (bottom + PageLines::pitch > viewport()->height() && top > viewport()->height() / 3.0))
         m_glide.to(qRound(top - shift + insetY + PageLines::pitch - viewport()->height() / 3.0));
 }
@@ -269,6 +342,9 @@
         painter.fillRect(caretBox(m_caret.position()), Qt::white);
     }
     paintEdges(painter);
+    // After the fade, which would dim it.
+    const double height = viewport()->height();
+    paintCue(painter, wayTo(m_highlight, lines, origin().y(), height), height);
 }
 
 /// In page coordinates.
